The toast button test checks only what is in the stores after the buttons have been pressed: the Red tag and the bookmark are there at the end. Those two checks would also hold if deleting a tag or removing a bookmark never reached the stores. We also want coverage that both stay gone when nobody presses the toast's button, so that the undo checks mean something.

The closing checks of the present test look for "tag = 1 " in tags.ini and for the bookmark line in config.ini, and both must be found. That is right after an undo, but the same result comes out if the deletion is never saved. If Red simply stays in tags.ini, the check passes although the button restored nothing. The missing half is a run in which the same two actions happen, no button is pressed, and both entries must be absent.

Such a run has to know that a toast has come up without clicking it. At present that wait sits inside press_toast_button, which goes straight on to click_at. I move the wait into its own helper, still_toast_edge, and let press_toast_button call it. Calling toast_right_edge once from the new test would be simpler, but the toast slides in, so a single look right after the key press can come too early. Copying the polling loop would leave two versions of the same timing rule to maintain.

The behaviour of press_toast_button must not change. Suppose successive looks give no edge, then 500, 520 and 520. Today the wait ends at the second 520 and the click lands at x = 508, because the code subtracts 12. With the helper, 520 is returned and the click still lands at 508. If no toast shows within eight seconds, today's function returns false without clicking. The helper then returns std::nullopt, and press_toast_button again returns false.

The new test deletes the tag and waits for a still toast, then removes the bookmark in the same window. I do not wait for a second toast there, because the first one may still be on screen and would satisfy the wait without proving anything about the bookmark. Instead I call settled, so that the input is handled before the window closes, and then require both "k = tag_del" and "k = bm_del" in activity.ini. These entries matter because the final checks look for absence: a click that missed, or a tags.ini that was never written, could otherwise look like success. The bookmark row lies above the tag row (y 185 against 426), so removing the tag first should not move the bookmark.

What the test pins down is the state of the stores after run_files_window returns, which is when they are written. With the bookmark line in config.ini at the start, the unpressed run must end without it, whereas the existing test must end with it. I do not assert how long a toast stays up, because the meaning of toast_ttl is not something these checks establish. I also leave out the hidden file: its submenu takes several timed pointer moves, and the tag and the bookmark already cover one entry in each of the two stores.

@@ -66,9 +66,9 @@
   return right;
 }
 
-// Presses the rightmost button of the toast that shows; false when none
-// showed within a few seconds.
-bool press_toast_button(const FilesWindow& w) {
+// The right edge of the toast that shows, once it holds still; none when no
+// toast showed within a few seconds.
+std::optional<int> still_toast_edge(const FilesWindow& w) {
   std::optional<int> right;
   if (!within(std::chrono::seconds(8), [&] {
         // It slides in: its edge is taken once it holds still.
@@ -77,8 +77,16 @@
         right = seen;
         return still;
       })) {
-    return false;
+    return std::nullopt;
   }
+  return right;
+}
+
+// Presses the rightmost button of the toast that shows; false when none
+// showed within a few seconds.
+bool press_toast_button(const FilesWindow& w) {
+  const std::optional<int> right = still_toast_edge(w);
+  if (!right) return false;
   click_at(w.id, *right - 12, w.height - 28 - 17);
   return within(std::chrono::seconds(5), [&] { return !toast_right_edge(w); });
 }
@@ -153,5 +161,32 @@
   EXPECT_NE(config.find("preview_cache_level = 2\n"), std::string::npos) << config;
 }
 
+// The buttons are offers: the deleted tag and the removed bookmark stay
+// gone when neither toast's button is pressed.
+TEST(ToastButtonsWindow, UnpressedButtonsBringNothingBack) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.write("files/c.txt", "x");
+  const std::string bookmark = "bookmark = " + (home.path() / "files").string() + "\n";
+  home.write("cfg/quorin/config.ini", "language = en\nquickbar_layout = off\ntoast_ttl = 3\n" + bookmark);
+  run_files_window(QUORIN_BINARY, home, [](const FilesWindow& w) {
+    xdotool({"windowfocus", "--sync", w.id});
+    xdotool({"mousemove", "--window", w.id, "66", std::to_string(kRedTagRowY), "click", "3"});
+    xdotool({"key", "d"});  // "Delete Tag"
+    EXPECT_TRUE(still_toast_edge(w).has_value()) << "tag deleted";
+    xdotool({"mousemove", "--window", w.id, "100", std::to_string(kBookmarkRowY)});
+    click_at(w.id, kBookmarkRemoveX, kBookmarkRowY);
+    (void)quorin::testing::settled(w.display, w.window);
+  });
+  // Both were really done: a missed click must not pass for a lasting one.
+  const std::string activity = read_file(home.path() / "cfg/quorin/activity.ini");
+  EXPECT_NE(activity.find("k = tag_del\n"), std::string::npos) << activity;
+  EXPECT_NE(activity.find("k = bm_del\n"), std::string::npos) << activity;
+  const std::string tags = read_file(home.path() / "cfg/quorin/tags.ini");
+  const std::string config = read_file(home.path() / "cfg/quorin/config.ini");
+  EXPECT_EQ(tags.find("tag = 1 "), std::string::npos) << "Red stays deleted\n" << tags;
+  EXPECT_EQ(config.find(bookmark), std::string::npos) << config;
+}
+
 }  // namespace
 }  // namespace quorin::app
